The treasure mine tests wire up just the middle of the three reward buttons, so a click on the first or third one in the fixture claims nothing. If either handler claimed through the wrong button, the player would silently get a different reward. Each of the three buttons should be tested as claiming its own entry of the box, and as moving on to the next floor afterwards.

SetUp connects `m_rewards[1]` to `OnMiningReward2Click` and leaves the other two reward buttons without a receiver. With the present fixture, `m_rewards[0].click()` emits `clicked`, nothing handles it, and neither the log nor the mine changes. The module has three handlers, one per button, and their names differ by a single digit. That is where a copied line can end up pointing at the neighbouring button, and this fixture has no connection that would expose it for the first or third button.

I connect the first and third buttons in SetUp in the same way as the middle one. A test could instead call `OnMiningReward1Click` and `OnMiningReward3Click` directly, which the fixture's comment suggests for handlers without a connection. I prefer real clicks because a disabled `QPushButton` ignores `click()`, so the test also shows that the dig has left the button usable. The extra connections should not affect other tests, since they act only when one of those two buttons is clicked. The comment above the class says that only the dig button and the middle reward button are connected, so it has to change too.

The box needs three entries that cannot be confused. I use coin amounts of 100, 200 and 300, all in the same form, so the caption, the log line and the entry the server records as taken each identify the position. For the first button the test expects the caption "金币+100", the log lines "挖矿奖励:金币+100" and "挖矿奖励: 进入下一层!", and `{"cash":100}` as the sole taken entry. If the third handler claimed through the middle button by mistake, the server would record `{"cash":200}` where `{"cash":300}` is expected, and the test would fail. Coins also avoid comparing the serialised text of a nested item, whose key order is the stand-in server's business and not the subject here.

Each round has to reach the box without relying on a random cell. A default `GameMine` has its box at the 0-based position (2, 3), which is the cell (3, 4) in the program's 1-based counting. With the anchor at (3, 3) and its left and upper neighbours already recorded, the search order of left, up, down, right leads to (3, 4), so one pickaxe is enough. Replacing the whole mine at the start of a round also clears the dug cells, the open box and the taken entries of the round before.

The floor label needs some care. If every round started on floor 1, the label would already read "当前在第2层" from the first round, and the later checks would prove nothing. Starting the rounds on floors 1, 2 and 3 makes the expected labels 2, 3 and 4, so each claim has to update the text itself. The caption check is an `ASSERT_EQ`, because clicking makes no sense if the dig has not brought up the box.

@@ -121,7 +121,7 @@
 }
 
 // Fixture for the page's handlers. The widgets are members, and the code under test reaches them
-// through pointers handed over in SetUp. Only the dig button and the middle reward button are
+// through pointers handed over in SetUp. Only the dig button and the three reward buttons are
 // connected, so tests of the other handlers call them directly.
 class Treasure : public Testing::SignedIn
 {
@@ -153,7 +153,9 @@
         set_treasure_view({&m_tabs, &m_open, &m_refresh, &m_getShovel, &m_dig,
                            {&m_rewards[0], &m_rewards[1], &m_rewards[2]}, &m_shovels, &m_floor});
         QObject::connect(&m_dig, &QPushButton::clicked, &m_dig, [] { OnDigClick(); });
+        QObject::connect(&m_rewards[0], &QPushButton::clicked, &m_rewards[0], [] { OnMiningReward1Click(); });
         QObject::connect(&m_rewards[1], &QPushButton::clicked, &m_rewards[1], [] { OnMiningReward2Click(); });
+        QObject::connect(&m_rewards[2], &QPushButton::clicked, &m_rewards[2], [] { OnMiningReward3Click(); });
         g_dig_state = {};
         g_dug_cells.clear();
         Common::set_log_list(&m_log);
@@ -356,6 +358,34 @@
         EXPECT_FALSE(button.isEnabled());
     }
     EXPECT_EQ(str(m_floor.text()), "当前在第2层");
+}
+
+TEST_F(Treasure, EachRewardButtonClaimsItsOwnEntry)
+{
+    // Three different amounts, so that a handler acting on a neighbour's button takes the wrong one.
+    const std::vector<std::string> amounts = {"100", "200", "300"};
+    for (std::size_t k = 0; k < m_rewards.size(); ++k) {
+        SCOPED_TRACE(amounts[k]);
+        {
+            std::lock_guard lock(m_servers.worldMutex());
+            mine() = StandIn::GameMine();
+            mine().shovels = 1;
+            // Another floor each round; otherwise the label would still be right from the last one.
+            mine().floor = int(k) + 1;
+            mine().box = "[{\"cash\":100},{\"cash\":200},{\"cash\":300}]";
+        }
+        // The box of a fresh mine is at the cell (3, 4), where the search goes next from here.
+        g_dig_state = {"3", "3", "", ""};
+        g_dug_cells = "3,3|2,3|3,2|";
+        OnDigClick();
+        ASSERT_EQ(str(m_rewards[k].text()), "金币+" + amounts[k]);
+
+        m_log.clear();
+        m_rewards[k].click();
+        EXPECT_EQ(log(), (std::vector<std::string> {"挖矿奖励:金币+" + amounts[k], "挖矿奖励: 进入下一层!"}));
+        EXPECT_EQ(mineCopy().taken, std::vector<std::string> {"{\"cash\":" + amounts[k] + "}"});
+        EXPECT_EQ(str(m_floor.text()), "当前在第" + std::to_string(k + 2) + "层");
+    }
 }
 
 TEST_F(Treasure, BoxOfTwoAndBoxOfFive)
